The tests that run a child in its own mount namespace see only the text it wrote, not how it ended. A child that crashes half way or outlives the three-minute wait looks like one that finished, so the check that a message is said once can pass after a single round of loads. If the child cannot be started, the clean-up even signals process id -1.

Make each such test fail with the reason when its child does not finish properly, confirm that all six refused loads really ran, and cover these endings with a test.

`in_mount_namespace` is the base of four tests, and it gives them two things: the text that the child wrote and a `skip` reason. It does collect the exit status with `waitpid`, but it compares that status with one value only, 77, which means that no namespace can be made. Any other status, and any signal, is dropped without a word.

That matters most in `WhenNoPlaceMapsCodeTheFolderAndTheReasonAreSaidOnce`. The child loops three times over a library load and a module load, and the parent then checks that the notice on standard error occurs and does not occur a second time. The second half of that check has meaning only if the later loads took place. The present lines never establish that.

Take a child that completes its first round and is then killed by signal 11. The output holds one `library: error` line, one `module: error` line and, presumably, one notice. Under the present lines every `find` succeeds, the search for a second notice comes back empty, and the test passes. Under the new lines `fault` is "killed by signal 11" and each kind of error line is counted once where three are expected, so the test fails and says why.

The deadline has a similar gap. When three minutes pass, the loop breaks, the child is killed and the partial text is returned as if it were complete. A caller whose expected text is absent then fails with an unexplained missing string, and a caller whose text came early passes although its child was stuck. The wait has to report that it gave up.

The start of the helper needs care as well. `fork` can return -1, and the present code does not test for it. The parent would close the write end, read end of file at once, and reach `kill(child, SIGKILL)` with `child` equal to -1. That call addresses every process that the user may signal, which is a terrible result for a test run on a machine short of processes. Returning early with the reason avoids it, and both pipe ends have to be closed on that path.

I choose a second out parameter, `fault`, next to `skip`. The helper already reports its side result through a pointer, so callers read the same way as before and the lambdas keep their layout. Returning a struct would also work, but it would touch many more lines in each caller for no gain. Calling `ADD_FAILURE` inside the helper would need fewer changes in callers, yet the helper's own behaviour would then be awkward to test, because a correct report would itself be a test failure.

Appending the ending to the returned text is another possibility, and I reject it. Several callers search that text for the absence of strings, so mixing the helper's words with the child's output invites confusion. For the same reason the `pipe2` failure moves from the returned text to `fault`, which is where a caller now looks for reasons.

The order of the decisions at the end matters. If the awaited text came, the child is stopped on purpose, so its SIGKILL must not count as a fault, and the local `came` records this. If `fault` is already set by the deadline or by a failing `poll`, the status that follows comes from the helper's own kill and must not overwrite the better explanation. Only after these two cases do I read the status: signal, 77 for a skip, any other non-zero status, and finally a clean end without the awaited text.

The unconditional `kill` after end of file remains harmless for a child that is ending. The present skip path already relies on this: the child writes its reason and calls `_exit(77)`, the parent sees end of file and sends SIGKILL, and the parent still reads 77. A status of 3 or a death by signal arrives in the same way.

The case with `until` gains a clearer message. For the editor test, a program that exits with status 0 before it prints "Backend gráfico: " currently yields only a failed search. With the new lines `fault` reads "ended before writing: Backend gráfico: ", and a crash gives the signal number instead. When the text does come, `fault` stays empty and the test behaves as it does today.

To test the deadline without waiting three minutes, the wait becomes a last parameter, `limit`, whose default is still three minutes. Since `poll` wakes at least once a second, a limit of one second ends a stuck child after roughly one to two seconds. Existing callers leave the parameter out and keep their present patience.

The new test should pin down six endings in one table: a body that returns, one that writes the awaited text and then waits for ever, one that exits with 3, one that raises SIGTERM, one that ends without the awaited text, and one that never ends. The first two must give an empty `fault`, and the other four must each give their exact reason. I use SIGTERM because the helper itself sends SIGKILL, so a reported SIGTERM can only come from the child. In the stuck case I check no output, because a slow machine may use up the single second before the child gets far.

For the six refused loads I count the `library: error ` and `module: error ` prefixes rather than the full message. The full wording is already checked by the two existing searches. The count answers a different question, namely whether each load was made and refused. A small `times_in` function does the counting, and the comment beside it says why the number matters to the check that follows.

None of the existing expectations changes. Each caller still skips first when no namespace can be made, so machines without that ability see the same skips, and the new test skips there too. The check of `fault` comes directly after the skip and prints the child's output, so the reader of a failure gets the ending and the text together.

@@ -122,14 +122,26 @@
 // ------------------------------------------------------- folders mounted noexec
 
 // Runs `body` in a child process with a mount namespace of its own (as root, or inside a user
-// namespace), standard error sent to the text returned, which is read until the child ends
-// or, when `until` is given, until that text came (the child is then stopped). Empty with
-// *skip set when no such namespace can be made here.
+// namespace), standard error sent to the text returned, which is read until the child ends,
+// until `until` came when that is given, or until `limit` passed (the child is then stopped).
+// *skip is set when no such namespace can be made here; *fault when the child did not do its
+// part: not started, still running at the limit, killed, ended with a status other than 0 or
+// before `until` came.
 std::string in_mount_namespace(const std::function<void(int out)>& body, std::string* skip,
-                               const char* until = nullptr) {
+                               std::string* fault, const char* until = nullptr,
+                               std::chrono::seconds limit = std::chrono::minutes(3)) {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return "pipe: " + std::string(std::strerror(errno));
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        *fault = "pipe: " + std::string(std::strerror(errno));
+        return "";
+    }
     pid_t child = fork();
+    if (child < 0) {  // and never a kill(-1) below
+        *fault = "fork: " + std::string(std::strerror(errno));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "";
+    }
     if (child == 0) {
         close(pipe_fds[0]);
         dup2(pipe_fds[1], 2);
@@ -159,24 +171,90 @@
     close(pipe_fds[1]);
     std::string out;
     char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    bool came = false;  // the text waited for
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pollfd p{pipe_fds[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            *fault = "still running after " + std::to_string(limit.count()) + " s";
+            break;
+        }
         int ready = poll(&p, 1, 1000);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            *fault = "poll: " + std::string(std::strerror(errno));
+            break;
+        }
         if (ready <= 0) continue;
         ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n == 0) break;
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
-        if (until && out.find(until) != std::string::npos) break;
+        came = until && out.find(until) != std::string::npos;
+        if (came) break;
     }
     close(pipe_fds[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) *skip = out;
+    // Stopped here, on purpose or at the limit: the status is this function's own doing.
+    if (came || !fault->empty()) return out;
+    if (WIFSIGNALED(status))
+        *fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 77)
+        *skip = out;
+    else if (WEXITSTATUS(status) != 0)
+        *fault = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (until)
+        *fault = "ended before writing: " + std::string(until);
     return out;
+}
+
+// How many times `what` stands in `text`.
+int times_in(const std::string& text, const std::string& what) {
+    int times = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++times;
+    return times;
+}
+
+// The tests below trust what their child wrote only when it did its part: each way of not
+// doing so is told, and a child stopped because its text came is no fault.
+TEST(NamespaceRuns, AChildThatDoesNotDoItsPartIsSaidToHaveFailed) {
+    const std::chrono::seconds patient = std::chrono::minutes(3);
+    struct Case {
+        const char* name;
+        std::function<void(int)> body;
+        const char* until;
+        std::chrono::seconds limit;
+        std::string writes;
+        std::string fault;
+    } cases[] = {
+        {"returns", [](int fd) { dprintf(fd, "done"); }, nullptr, patient, "done", ""},
+        {"its text came",
+         [](int fd) {
+             dprintf(fd, "ready");
+             for (;;) pause();
+         },
+         "ready", patient, "ready", ""},
+        {"status", [](int) { _exit(3); }, nullptr, patient, "", "ended with status 3"},
+        {"signal", [](int) { raise(SIGTERM); }, nullptr, patient, "",
+         "killed by signal " + std::to_string(SIGTERM)},
+        {"its text never came", [](int fd) { dprintf(fd, "other"); }, "ready", patient, "other",
+         "ended before writing: ready"},
+        {"stuck",
+         [](int) {
+             for (;;) pause();
+         },
+         nullptr, std::chrono::seconds(1), "", "still running after 1 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string skip, fault;
+        std::string out = in_mount_namespace(c.body, &skip, &fault, c.until, c.limit);
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        EXPECT_EQ(fault, c.fault) << out;
+        EXPECT_NE(out.find(c.writes), std::string::npos) << out;
+    }
 }
 
 // Mounts a tmpfs that does not map code over `folder`; false with the reason written.
@@ -229,7 +307,7 @@
     temp_dir dir;
     std::string noexec = dir / "noexec";
     fs::create_directories(noexec);
-    std::string skip;
+    std::string skip, fault;
     std::string out = in_mount_namespace(
         [&](int fd) {
             if (!mount_noexec(fd, noexec.c_str())) return;
@@ -241,8 +319,9 @@
                    code ? mapped_from(qv_api_code_symbol("module", "quovix_get_library"))
                         : qv_api_last_error());
         },
-        &skip);
+        &skip, &fault);
     if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_EQ(fault, "") << out;
     EXPECT_NE(out.find("library: ok"), std::string::npos) << out;
     EXPECT_NE(out.find("module: ok /"), std::string::npos) << out;
     EXPECT_EQ(out.find("module: ok " + noexec), std::string::npos) << out;
@@ -255,7 +334,7 @@
     int file = open(plugin("libquovix-reloadfx-v1.so").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
     std::string by_descriptor = "/proc/self/fd/" + std::to_string(file);  // past the mounts
-    std::string skip;
+    std::string skip, fault;
     std::string out = in_mount_namespace(
         [&](int fd) {
             if (!refuse_temporary_places(fd)) return;
@@ -268,9 +347,13 @@
                 report(fd, "module", ok, qv_api_last_error());
             }
         },
-        &skip);
+        &skip, &fault);
     close(file);
     if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_EQ(fault, "") << out;
+    // "Said once" below means something only when all six loads were made and refused.
+    EXPECT_EQ(times_in(out, "library: error "), 3) << out;
+    EXPECT_EQ(times_in(out, "module: error "), 3) << out;
     std::string said = "dlopen: " + by_descriptor +
                        ": copia privada: nenhuma pasta serve; /tmp (montada noexec: codigo nao "
                        "se carrega dali)";
@@ -294,7 +377,7 @@
         bool mounted;
     } cases[] = {{noexec, true}, {dir / "missing", false}};
     for (const Case& c : cases) {
-        std::string skip;
+        std::string skip, fault;
         std::string out = in_mount_namespace(
             [&](int fd) {
                 if (c.mounted && !mount_noexec(fd, c.tmpdir.c_str())) return;
@@ -308,8 +391,9 @@
                 execl(program.c_str(), program.c_str(), nullptr);
                 dprintf(fd, "exec %s: %s\n", program.c_str(), std::strerror(errno));
             },
-            &skip, "Backend gráfico: ");
+            &skip, &fault, "Backend gráfico: ");
         if (!skip.empty()) GTEST_SKIP() << skip;
+        EXPECT_EQ(fault, "") << c.tmpdir << ":\n" << out;
         EXPECT_NE(out.find("Backend gráfico: "), std::string::npos) << c.tmpdir << ":\n" << out;
         EXPECT_EQ(out.find("não carregou"), std::string::npos) << c.tmpdir << ":\n" << out;
         EXPECT_EQ(out.find("copia"), std::string::npos) << c.tmpdir << ":\n" << out;
@@ -496,7 +580,7 @@
 TEST_F(Copies, TheCacheFolderIsMadeWhenItIsTheLastPlaceLeft) {
     temp_dir dir;
     std::string cache = dir / "conta-nova/.cache";
-    std::string skip;
+    std::string skip, fault;
     std::string out = in_mount_namespace(
         [&](int fd) {
             if (!refuse_temporary_places(fd, {dir.path.string(), plugin("")})) return;
@@ -504,8 +588,9 @@
             int index = qv_api_load(plugin("libquovix-reloadfx-v1.so").c_str());
             report(fd, "library", index >= 0, index >= 0 ? "" : qv_api_last_error());
         },
-        &skip);
+        &skip, &fault);
     if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_EQ(fault, "") << out;
     EXPECT_NE(out.find("library: ok"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_directory(cache));
 }
